Finding the accessible element at a screen point goes wrong in the clock table. Over a column header it gives nothing, or, once the table is scrolled, a cell hidden beneath the header. Over a painted button or an open editor it stops at the cell. Pointer exploration with a screen reader should reach the header, button or editor under the pointer, and never a cell scrolled out of view.

The table's `childAt` maps the screen point into the viewport and passes it straight to `indexAt`. Its comment claims that a point outside every cell gives an invalid index. That holds only while the table is unscrolled, because `QTableView::indexAt` adds the scroll offset without checking that the point lies inside the viewport. A point above the viewport, where the column headers are, therefore resolves to a row that has scrolled out under them. Column headers are accessible children too, yet this function only ever asks for the child number of a cell, so it can never return one of them.

Suppose rows are 30 pixels high, the table is scrolled down by 300 pixels, and the point is 10 pixels above the viewport, over the second shown column. The local y is -10, which becomes 290 with the offset, so the present lines return the cell in row 9, which is not on screen. Unscrolled, the same point gives an invalid index and null. With the new lines, both cases return the header of the second shown column. Sideways scrolling has the same flaw to the left of the viewport, and there the answer becomes null.

I test the header's viewport first, using `logicalIndexAt`, which accounts for the header's own scrolling. The logical column then has to become a position among the shown columns, because `header` counts that way and columns can be hidden or moved. Past the last section, `logicalIndexAt` gives -1, `indexOf` gives -1 as well, and `header` answers null for it. After that, any point outside the table's viewport is refused before `indexAt` sees it. Checking only for a negative y would leave the left, right and bottom edges open.

The second half is the cell. It has children, either the open editor or the buttons of its delegate, but it has no `childAt` of its own, and the default it inherits is probably the null answer meant for leaves. A client that descends from table to cell to button by point then stops at the cell. I let the cell compare the point with the `rect` of each child. `ManageButtonsDelegate::buttonAt` could find a button, but it knows nothing of the editor, whereas the children's own rects cover both and match what those children report as their place. In the gap between two buttons the result is null, which leaves the cell itself as the element under the pointer.

A test should scroll a shown table down, take the centre of a header's `rect`, and expect `childAt` on the table to return that same header, ideally with one column hidden and another moved. It should also expect null over the vertical header when the table is scrolled sideways. For a button cell, the centre of each button's `rect` should lead back to that button through the cell's `childAt`, and with an editor open, its centre should lead to the editor. A point inside an ordinary visible cell still goes through `indexAt` and `accessibleChildIndex`.

@@ -274,6 +274,17 @@
                 new ButtonAccessible(m_view, m_index, int(self->m_buttons.size())));
         return QAccessible::accessibleInterface(m_buttons.at(index));
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The open editor or the button under the point; between two buttons there is no child,
+        // and the cell itself is what lies there.
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface *part = child(i);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         for (int i = 0; i < childCount(); ++i) {
@@ -454,9 +465,21 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // From screen to viewport; a point outside every cell gives an invalid index and so no
-        // child.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        // The column headers lie outside the table's viewport and are looked up on their own. Past
+        // the last section the logical index is -1, which header() answers with null.
+        const QHeaderView *sections = view()->horizontalHeader();
+        const QPoint inHeader = sections->viewport()->mapFromGlobal(global);
+        if (sections->isVisible() && sections->viewport()->rect().contains(inHeader)) {
+            const int logical = sections->logicalIndexAt(inHeader);
+            return header(int(shownColumns(*view()).indexOf(logical)));
+        }
+        // indexAt adds the scroll offset to any point, so one outside the viewport could name a
+        // cell scrolled out of sight; inside it, a point beside every cell gives an invalid index
+        // and so no child.
+        const QPoint local = view()->viewport()->mapFromGlobal(global);
+        if (!view()->viewport()->rect().contains(local))
+            return nullptr;
         const QModelIndex index = view()->indexAt(local);
         const int child = view()->accessibleChildIndex(index);
         return child >= 0 ? this->child(child) : nullptr;
